The JPEG decode fuzzer judges two results by their dimensions alone or without comparing content. A re-encoded picture that decodes with the wrong number of pixel bytes passes, and so does a picture of thumbnail size that comes back altered. Both should stop the run, because they break promises the imaging code makes. A failed second decode should also report its error, distinct from a wrong size.

After encoding a decoded picture, `CheckEncodedAgain` decodes the result and compares only `width` and `height`. The opening comment promises that decoding gives bytes of exactly width x height x 3, but nothing holds the second decode to that. The same condition also merges two different faults. A decode that fails and a decode that gives other dimensions both end in "encoded does not decode at its size", which drops the error message in the first case and the actual dimensions in the second.

`CheckThumbnail` has a similar gap. It compares the thumbnail's dimensions and byte count with 100 x 140 x 3, but never looks at the content. `TakePicture` is documented to return a 100 by 140 picture unchanged, so a regression that resamples or shifts such a picture would go unnoticed.

Take a 200 x 100 picture whose second decode loses its last row. The dimensions still match, but `pixels` holds 59400 bytes instead of 60000. The present condition is false and the input passes. With the result handed to `CheckDecoded`, which probably makes the same byte count comparison for the first decode, the run stops. Now take a 100 x 140 picture that comes back with one byte changed from 255 to 254. Its thumbnail still has 42000 bytes and the right dimensions, so it passes today, whereas comparing it with the input stops the run.

For the round trip I reuse `CheckDecoded` rather than write the byte count out again, so both decodes answer to one rule. I do not compare the pixels of the two decodes, because JPEG at this quality is lossy and differences there are legitimate. The order matters: the error case has to come first, since `again` holds no picture then, and the dimension comparison follows so that a wrong size is reported as such. For the thumbnail, equality is the right test because the promise is exact, and `RgbImage` has a defaulted `operator==` that covers the dimensions and all the bytes.

Few fuzzed inputs will happen to be exactly 100 x 140, so comparing only those would rarely exercise the promise. Every thumbnail that passes the size check has those dimensions, though, so I also pass it through `TakePicture` a second time and expect the same picture back. A 640 x 480 input then tests the unchanged case too. I keep the direct comparison as well, because an alteration that gives the same result when repeated, such as blanking the picture, would slip past the second one. The extra call works on only 14000 pixels, so it should cost little. The opening comment has to state both stronger promises, since it tells a reader what a stopped run means.

@@ -4,8 +4,10 @@
 // Each input must keep these promises, and the run stops on the first one broken:
 // - decoding gives a picture within the size limit whose bytes are exactly width x height x 3, or
 //   fails as damaged or as too large;
-// - a decoded picture encodes at quality 80 and decodes again at the same size;
-// - a decoded picture of at most a million pixels becomes a 100 x 140 thumbnail.
+// - a decoded picture encodes at quality 80 and decodes again at the same size, and the bytes of
+//   that second picture match its size as well;
+// - a decoded picture of at most a million pixels becomes a 100 x 140 thumbnail; a picture that
+//   has this size already, as every thumbnail does, is taken unchanged.
 
 #include "core/imaging/JpegCodec.h"
 #include "core/workbench/BoxArtThumbnails.h"
@@ -45,8 +47,13 @@
     if (!bytes)
         Fail("a decoded picture of " + SizeOf(picture) + " does not encode: " + bytes.error().message);
     const auto again = JpegCodec::Decode(*bytes);
-    if (!again || again->width != picture.width || again->height != picture.height)
-        Fail("a picture of " + SizeOf(picture) + " encoded does not decode at its size");
+    if (!again)
+        Fail("a picture of " + SizeOf(picture) + " encoded does not decode: " + again.error().message);
+    if (again->width != picture.width || again->height != picture.height)
+        Fail("a picture of " + SizeOf(picture) + " encoded decodes as one of " + SizeOf(*again));
+    // The right size says nothing about the bytes: the second decoding must keep the promises of
+    // the first.
+    CheckDecoded(*again);
 }
 
 void CheckThumbnail(const RgbImage& picture) {
@@ -56,6 +63,14 @@
     if (thumbnail.width != BoxArtThumbnails::kWidth || thumbnail.height != BoxArtThumbnails::kHeight ||
         thumbnail.pixels.size() != static_cast<std::size_t>(BoxArtThumbnails::kWidth) * BoxArtThumbnails::kHeight * 3)
         Fail("a picture of " + SizeOf(picture) + " became a thumbnail of " + SizeOf(thumbnail));
+
+    // A picture that is of thumbnail size already is taken as it is.
+    if (picture.width == BoxArtThumbnails::kWidth && picture.height == BoxArtThumbnails::kHeight &&
+        thumbnail != picture)
+        Fail("a picture of thumbnail size was changed");
+    // Few inputs have that size, but every thumbnail does.
+    if (BoxArtThumbnails::TakePicture(thumbnail) != thumbnail)
+        Fail("the thumbnail of a picture of " + SizeOf(picture) + " was changed when taken again");
 }
 
 } // namespace
